Simplify how the escape decoder reads numeric escapes. The hexadecimal form and the octal form each have their own digit loop, their own conversion to a number and their own success exit, although both turn a short run of digits into one byte. The rules for digit limits, the end of the text and the position have to be kept right twice. Have numeric escapes read by one piece of logic, without a hand-written hex digit converter. Accepted escapes, the bytes they give, the input they consume and the escapes that are refused must stay as they are.

The decoder handles two kinds of numeric escape. The `'x'` case collects up to two hex digits and builds `value` by multiplying by 16, with `hex_value` called once to test each character and again to convert it. The `default` case collects up to three decimal digits into the zeroed array `octal` and passes that array to `strutl_strtol` with base 8. Both then write `*byte`, advance `*i` and return true.

So the same job is written twice in two styles. Each branch has its own bound against `end`, its own digit count and its own arithmetic for the new position: `1 + digits` in one, `digits` in the other. The forms really differ in four facts: whether an `x` comes first, which characters count as digits, how many may be taken, and the base. Everything else is repetition, and `hex_value` only serves the hand-written half of it.

I let the `default` case handle both forms. It sets `hex` from `c == 'x'` and derives the digit test, the limit `most` and the offset `start` from it, so that `start` is the first digit in either form. One loop then fills `digits`, one `strutl_strtol` call converts it with base 16 or 8, and `*i` becomes `start + n`. The standard `isxdigit` accepts the same characters as `hex_value`, namely the decimal digits and the letters a to f in either case, so that function can go.

The opposite direction would be to keep `hex_value` and accumulate octal by hand as well. I prefer the library conversion because it already decides what happens to a digit that base 8 does not have. In `\18` the loop takes both characters, since `isdigit` accepts the 8, and the strict conversion should then refuse the string `18`. Stopping the loop at the first non-octal digit looks tidier, but it would turn `\18` into byte 1 followed by a plain 8. That is why the octal form keeps `isdigit` and does not get a narrower test.

Two inputs show that the results match. For `\x414`, the present code takes 4 and 1, computes 4 * 16 + 1 = 65 and moves `*i` by 3, from the `x` to the last 4. The new code puts `start` one past the `x`, stops at `n` = 2, converts `41` in base 16 to 65 and sets `*i` to `start + 2`, which is the same place. For `\101`, both versions convert `101` in base 8 to 65 and move `*i` by 3. `\777` still gives 511 and is refused by the `value > 255` test, which two hex digits can never trip because their largest value is 255.

The empty run needs care, because the present code rejects it in two ways: `digits == 0` for hex, and the `isdigit` test on `c` for anything else. With one loop, both become `n == 0`. An `x` directly before `end` gives `start == end`, so the loop reads nothing and the escape is refused, as today. An unknown letter such as `q` has `start` on the letter itself, `isdigit` rejects it, and `n` is again 0. I test `n == 0` before the conversion, so an empty string never reaches `strutl_strtol`. As now, a refused escape leaves both `*byte` and `*i` untouched.

The one new dependency is that hex digits now go through `strutl_strtol` with base 16. The function takes the base as a parameter and is declared as a strict conversion, so this should be an ordinary use, but its handling of bare hex digits still has to be checked. A `0x` prefix cannot confuse it, because `x` is not a hex digit and never enters the array. The comments about the limits of two and three digits merge into one beside the shared loop.

Callers of `strutl_cstr_to_str` should notice no difference, so the tests should pin down what a merge like this could break. Useful inputs are `\x414`, `\x4g`, `\x` at the end of the text, `\xfF`, `\101`, `\1a`, `\18`, `\377` and `\400`. `\1a` matters most, because it would go wrong if the hex digit test leaked into the octal form: it has to give byte 1 followed by a plain a.

@@ -17,16 +17,6 @@
 // position and output length advance separately, because an escape takes more input than it
 // yields. The decoder moves the position itself and must be entered with it below the end. A
 // failure leaves the caller's result pointer unwritten.
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 // The byte of the escape at text[i] (just after the backslash), with i moved past it; false
 // for an escape that stands for nothing.
@@ -43,36 +33,25 @@
     case 'r': *byte = '\r'; break;
     case 't': *byte = '\t'; break;
     case 'v': *byte = '\v'; break;
-    case 'x': {
-        int value = 0, digits = 0;
-        // At most two hex digits are taken, so \x414 gives the byte 0x41 and leaves the 4 as plain
-        // text.
-        while (digits < 2 && *i + 1 + digits < end && hex_value(text[*i + 1 + digits]) >= 0) {
-            value = value * 16 + hex_value(text[*i + 1 + digits]);
-            digits++;
+    default: {
+        // A numeric escape: x and at most two hex digits, or at most three digits read as octal.
+        // Copying them into a zeroed array stops the parse after them: \x414 gives the byte 0x41
+        // and leaves the 4 as plain text, \101 gives 65, while \777 gives 511 and is refused.
+        bool hex = c == 'x';
+        int (*is_digit)(int) = hex ? isxdigit : isdigit;
+        size_t most = hex ? 2 : 3;
+        size_t start = hex ? *i + 1 : *i;
+        char digits[4] = {0, 0, 0, 0};
+        size_t n = 0;
+        while (n < most && start + n < end && is_digit((unsigned char)text[start + n])) {
+            digits[n] = text[start + n];
+            n++;
         }
-        if (digits == 0)
+        int64_t value = 0;
+        if (n == 0 || strutl_strtol(digits, hex ? 16 : 8, &value) != 0 || value > 255)
             return false;
         *byte = (char)value;
-        *i += 1 + digits;
-        return true;
-    }
-    default: {
-        if (!isdigit((unsigned char)c))
-            return false;
-        char octal[4] = {0, 0, 0, 0};
-        size_t digits = 0;
-        // Copying up to three digits into a zeroed array stops the parse after them: \101 gives
-        // 65, while \777 gives 511 and is refused.
-        while (digits < 3 && *i + digits < end && isdigit((unsigned char)text[*i + digits])) {
-            octal[digits] = text[*i + digits];
-            digits++;
-        }
-        int64_t value = 0;
-        if (strutl_strtol(octal, 8, &value) != 0 || value > 255)
-            return false;
-        *byte = (char)value;
-        *i += digits;
+        *i = start + n;
         return true;
     }
     }
